When one of the drive home page tests times out, its failure says little more than that a wait came back false. Opening the home page gives the tests a null page without naming the step that failed. The register comparison, the offline waits, the owed Stop and the topology wait do not show what the tiles, modules or boxes looked like at that moment. We want these failures to name the step and print the state they were waiting on, so that a timeout on a loaded machine can be understood from the test log. The checks themselves must stay as strict as they are.

These tests spend most of their time in WaitFor with kLongWaitMs, and the conditions join several things: six tiles, the rows of a tile, six boxes with many lines. When such a wait runs out, gtest can only print the expression and the value false. The state that explains the timeout is still in memory then, but nothing writes it down, so whoever reads the log has to run the test again under a debugger.

OpenHome is the clearest case. It has four ways to return nullptr: the wrong device is selected, Command(kCmdConnect) does not give 1, the active view is not a CPage_13 with a Home(), or the six tiles do not all come online. All four look the same to the caller, which then fails on ASSERT_NE(page, nullptr). The comment of the function that follows already promises "the step that failed told", so the fixture has the right convention and OpenHome is the one that does not follow it.

I give OpenHome the same habit: a small local lambda that calls ADD_FAILURE with the step and returns a null CPage_13 pointer. ADD_FAILURE is not fatal, so the function still returns nullptr in the same situations and the caller's own assertion still ends the test. I also separate the case of no CPage_13 from the case of a page without Home(), because the second means that the page chose another window, and Window() tells which one.

Take a connect that returns 0. Under the present lines the log shows only that page is a null pointer. Under the new lines it first shows "connecting the rack returned 0" and then the same null pointer assertion. If another device is selected, the message carries the selected name beside the expected kDevice, which points at the project that was loaded rather than at the line.

The online wait needs more than a step name, since one slow module out of six is the likely reason for it to fail. TileStates prints the number of tiles, the completed poll cycles and, for each tile, its module id, whether its picture shows online, and its value texts. The number of tiles matters because the condition also demands exactly six. A poll cycle count of zero would mean that the poll never got round, which is a different fault from one silent station.

The register comparison has the same gap at a finer grain. TileMatchesStation stops at the first row that differs and returns false, so the failure says "module 0" and no more. I move the comparison into TileDifferences, which collects each differing row with its name, the text shown and the text that the station's register gives. TileMatchesStation then asks whether that text is empty. The verdict is the same: it is true exactly when no row differs.

For example, suppose the first rectifier's tile still shows "0.0" in row 1 while its register gives 537.4. Today the message ends with "module 0". With the new lines it goes on with row 1, its name, the shown "0.0", and station 1 giving "537.4". A reader can then see at once whether the whole tile is stale or only one value is wrong. When all rows agree the text is empty, and the check passes as before.

I considered keeping the boolean loop and writing a second one for the message only. That would leave two definitions of a match which could drift apart, and a failure could then print no difference for a reason that has nothing to do with the tile. With a single loop the message and the verdict rest on the same rule. The cost is some string building while a tile does not match yet, which is small beside the wait.

The offline test needs the other side as well. It silences stations 4 and 5, waits until both tiles look offline, lets station 4 answer again and asserts that module 3 still runs. If that last assertion fails, the question is whether the module's own watchdog tripped. ModuleStates answers it: for each simulated module it prints the run state, the fault code in hexadecimal, the output frequency, the number of requests taken and the commands recorded by the rack. A lost link appears in the simulator as fault 0x31 with run state 2, so the line for station 4 settles the matter.

Later in that test the page is closed, and the data service is expected to write the owed Stop to station 5. The tiles may no longer be used by then, so I print only ModuleStates there. If the Stop never comes, the line for station 5 still shows the single command 5 and the number of requests it has taken. A healthy request count with one command means that the service reaches the station but did not write the Stop, while a low count suggests that the line itself is stuck.

The topology wait is the widest condition of all. It wants six boxes, each one online, with enough lines, the right serial number and a U0-02 value that follows the register. I add a lambda beside it that prints the number of passes and every drawn box with its module id, online state and lines. It reads DrawnBoxes directly and does not repaint, so it reports what the last attempt of the wait left on the widget. It stays local to that test because only that test shows the topology.

Apart from those in OpenHome, which are built only once a step has failed, all of these texts are streamed to the right of an assertion. Gtest evaluates that part only when the assertion fails, so a passing run does not build the tile, module or box reports at all, and no timing in the close measurements shifts. In the silent station test the same TileStates call also shows the neighbours, which tells a single missed offline change from a link that went down as a whole.

One limit remains: the reports are read just after the wait has ended, while the poll and the simulator go on. A value can therefore arrive in between, and TileDifferences may come back empty although the wait failed. I accept that, because an empty list after a timeout is itself a hint that the tile was merely late. Freezing the simulator for an exact picture would change the behaviour under test.

I add no separate test for the messages. They are formed only on failure, and provoking one on purpose would need either a broken rack or a much shorter bound, which would make the suite fragile. What has to hold is that every existing condition, bound and expected value stays as it is, and the rewritten comparison is exercised for all six tiles by the first test. The new helpers use accessors that the tile, page and module classes already offer, so no other file has to change.

@@ -65,22 +65,32 @@
     SaveWrites("home-drive-writes.log");
     ModuleRack::TearDown();
   }
-  // Connects the rack and shows its home page with every module online.
+  // Connects the rack and shows its home page with every module online;
+  // null (the step that failed told) when a step fails.
   CPage_13* OpenHome() {
-    if (CProjProc::Instance()->GetSelectDeviceName() != kDevice) return nullptr;
-    if (Command(kCmdConnect) != 1) return nullptr;
+    const auto failed = [](const std::string& what) -> CPage_13* {
+      ADD_FAILURE() << what;
+      return nullptr;
+    };
+    const QString selected = CProjProc::Instance()->GetSelectDeviceName();
+    if (selected != kDevice)
+      return failed("the selected device is \"" + selected.toStdString() + "\", not " + kDevice.toStdString());
+    const int connected = Command(kCmdConnect);
+    if (connected != 1) return failed("connecting the rack returned " + std::to_string(connected));
     Command(kCmdHomePage);
     auto* page = dynamic_cast<CPage_13*>(Frame()->PageArea()->ActiveFrame()->View());
-    if (!page || !page->Home()) return nullptr;
+    if (!page) return failed("the active page is not the home page");
+    if (!page->Home())
+      return failed("the home page has no tiles, its window is " + std::to_string(static_cast<int>(page->Window())));
     CDriveHomeDlg* home = page->Home();
-    const bool online = WaitFor(
-        [&] {
-          for (CDevBaseDlg* t : home->Tiles())
-            if (!static_cast<CInverterDlg*>(t)->Picture()->ShowsOnline()) return false;
-          return home->Tiles().size() == 6;
-        },
-        kLongWaitMs);
-    return online ? page : nullptr;
+    const auto online = [&] {
+      for (CDevBaseDlg* t : home->Tiles())
+        if (!static_cast<CInverterDlg*>(t)->Picture()->ShowsOnline()) return false;
+      return home->Tiles().size() == 6;
+    };
+    if (!WaitFor(online, kLongWaitMs))
+      return failed("the six modules did not all come online" + TileStates(page) + ModuleStates());
+    return page;
   }
   // Connects the rack, shows its home page with every module online and
   // opens its module overview page; null (the step that failed told) when a step fails.
@@ -109,10 +119,56 @@
     CInverterDlg::ValueText(c, text);
     return text;
   }
-  bool TileMatchesStation(CInverterDlg* t, int station) {
-    for (std::size_t r = 0; r < t->m_MonitorCodes.size(); ++r)
-      if (t->ValueLabel(static_cast<int>(r))->Text() != StationText(station, t->m_MonitorCodes[r])) return false;
-    return true;
+  // The rows of a tile that differ from its station's registers now, one a
+  // line; empty when the tile matches.
+  std::string TileDifferences(CInverterDlg* t, int station) {
+    std::string out;
+    for (std::size_t r = 0; r < t->m_MonitorCodes.size(); ++r) {
+      const int row = static_cast<int>(r);
+      const QString shown = t->ValueLabel(row)->Text();
+      const QString expected = StationText(station, t->m_MonitorCodes[r]);
+      if (shown == expected) continue;
+      out += "\n  row " + std::to_string(row) + " (" + t->NameLabel(row)->Text().toStdString() + ") shows \"" +
+             shown.toStdString() + "\", station " + std::to_string(station) + " gives \"" + expected.toStdString() +
+             "\"";
+    }
+    return out;
+  }
+  bool TileMatchesStation(CInverterDlg* t, int station) { return TileDifferences(t, station).empty(); }
+  // What the tiles show now, one a line, for a failure's message.
+  static std::string TileStates(CPage_13* page) {
+    const std::vector<CDevBaseDlg*> tiles = page->Home()->Tiles();
+    QString out =
+        QStringLiteral("\n%1 tiles after %2 poll cycles:").arg(tiles.size()).arg(page->Home()->PollCycles());
+    for (CDevBaseDlg* tile : tiles) {
+      auto* t = static_cast<CInverterDlg*>(tile);
+      QStringList values;
+      for (std::size_t r = 0; r < t->m_MonitorCodes.size(); ++r)
+        values << t->ValueLabel(static_cast<int>(r))->Text();
+      out += QStringLiteral("\n  module %1 %2: %3")
+                 .arg(t->m_nModuleId)
+                 .arg(t->Picture()->ShowsOnline() ? "online" : "offline")
+                 .arg(values.join(" | "));
+    }
+    return out.toStdString();
+  }
+  // What the simulated modules do now and the commands written to them, one
+  // module a line, for a failure's message.
+  std::string ModuleStates() {
+    QString out = QStringLiteral("\nsimulated modules:");
+    for (int i = 0; i < 6; ++i) {
+      const drivesim::CModuleDrive& m = *modules[static_cast<std::size_t>(i)];
+      QStringList commands;
+      for (const WORD c : Commands(i + 1)) commands << QString::number(c);
+      out += QStringLiteral("\n  station %1: run state %2, fault 0x%3, %4 Hz, %5 requests, commands [%6]")
+                 .arg(i + 1)
+                 .arg(m.RunState())
+                 .arg(m.Fault(), 0, 16)
+                 .arg(m.OutputHz(), 0, 'f', 2)
+                 .arg(m.Requests())
+                 .arg(commands.join(", "));
+    }
+    return out.toStdString();
   }
   void Click(CInverterDlg* t, int id) {
     tagBtnNotify n{id, 1, 1};
@@ -129,7 +185,8 @@
   EXPECT_EQ(page->Home()->Groups().at(1)->tiles.size(), 2u);
   for (int i = 0; i < 6; ++i) {
     CInverterDlg* t = Tile(page, i);
-    EXPECT_TRUE(WaitFor([&] { return TileMatchesStation(t, i + 1); }, kLongWaitMs)) << "module " << i;
+    EXPECT_TRUE(WaitFor([&] { return TileMatchesStation(t, i + 1); }, kLongWaitMs))
+        << "module " << i << TileDifferences(t, i + 1);
     EXPECT_EQ(t->NumberLabel()->Text(), QStringLiteral("%1#").arg(i + 1));
   }
   // By number: a running rectifier holds 537.4 V; a stopped inverter "Stopped" and 0.00 Hz.
@@ -161,7 +218,8 @@
   ASSERT_NE(page, nullptr);
   bus.Station(4)->Faults().Set(drivesim::SimFault::Silence);
   CInverterDlg* t = Tile(page, 3);
-  EXPECT_TRUE(WaitFor([&] { return t->ValueLabel(0)->Text() == QStringLiteral("Offline"); }, kLongWaitMs));
+  EXPECT_TRUE(WaitFor([&] { return t->ValueLabel(0)->Text() == QStringLiteral("Offline"); }, kLongWaitMs))
+      << TileStates(page);
   EXPECT_FALSE(t->Picture()->ShowsOnline());
   EXPECT_EQ(t->ValueLabel(0)->m_clrText, CInverterDlg::kOfflineFirst);
   EXPECT_TRUE(Tile(page, 2)->Picture()->ShowsOnline()) << "its neighbours stay online";
@@ -212,10 +270,12 @@
   bus.Station(4)->Faults().Set(drivesim::SimFault::Silence);
   bus.Station(5)->Faults().Set(drivesim::SimFault::Silence);
   ASSERT_TRUE(
-      WaitFor([&] { return !brief->Picture()->ShowsOnline() && !away->Picture()->ShowsOnline(); }, kLongWaitMs));
+      WaitFor([&] { return !brief->Picture()->ShowsOnline() && !away->Picture()->ShowsOnline(); }, kLongWaitMs))
+      << "stations 4 and 5 are silent" << TileStates(page);
   bus.Station(4)->Faults().Set(drivesim::SimFault::None);
-  ASSERT_TRUE(WaitFor([&] { return brief->Picture()->ShowsOnline(); }, kLongWaitMs));
-  ASSERT_TRUE(modules[3]->Running()) << "its watchdog was fed again";
+  ASSERT_TRUE(WaitFor([&] { return brief->Picture()->ShowsOnline(); }, kLongWaitMs))
+      << "station 4 answers again" << TileStates(page) << ModuleStates();
+  ASSERT_TRUE(modules[3]->Running()) << "its watchdog was fed again" << ModuleStates();
   EXPECT_EQ(page->Home()->RunningModules(), (std::set<int>{3, 4}));
   // The page closes: station 4 gets its Stop at once, station 5 once it answers.
   const auto closed = std::chrono::steady_clock::now();
@@ -229,9 +289,10 @@
   CDataSrvBase* srv = CProjProc::Instance()->GetDeviceInfo(kDevice)->GetDataSrv(kDevice);
   ASSERT_NE(srv, nullptr);
   bus.Station(5)->Faults().Set(drivesim::SimFault::None);
-  ASSERT_TRUE(WaitFor([&] { return srv->GetModuleConnectState(4); }, kLongWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return srv->GetModuleConnectState(4); }, kLongWaitMs))
+      << "station 5 answers again" << ModuleStates();
   const auto back = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitFor([&] { return Commands(5).size() == 2; }, kLongWaitMs)) << "the owed Stop";
+  ASSERT_TRUE(WaitFor([&] { return Commands(5).size() == 2; }, kLongWaitMs)) << "the owed Stop" << ModuleStates();
   EXPECT_EQ(Commands(5), (std::vector<WORD>{5, 3}));
   EXPECT_LE(watches[4]->WritesTo(0x7001).back().at - back, kStopBound);
   EXPECT_FALSE(modules[4]->Running());
@@ -330,7 +391,17 @@
     }
     return true;
   };
-  ASSERT_TRUE(WaitFor(settled, kLongWaitMs));
+  // The boxes as the last repaint left them, for a failure's message.
+  auto drawn = [&] {
+    QString out = QStringLiteral("boxes after %1 passes:").arg(topo->Passes());
+    for (const auto& b : topo->DrawnBoxes())
+      out += QStringLiteral("\n  module %1 %2: %3")
+                 .arg(b.moduleId)
+                 .arg(b.online ? "online" : "offline")
+                 .arg(QStringList(b.lines).replaceInStrings("\n", " ").join(" | "));
+    return out.toStdString();
+  };
+  ASSERT_TRUE(WaitFor(settled, kLongWaitMs)) << drawn();
   const int passes = topo->Passes();
   ASSERT_TRUE(WaitFor([&] { return topo->Passes() >= passes + 3; }, kLongWaitMs));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(modules[static_cast<std::size_t>(i)]->NameplateReads(), 1) << i;
